The standing payment tests barely cover the start delay. The `Stand` helper can only begin a payment that pays from the first frame, and the one check that a delayed payment has begun asks only that some coins are gone. Neither the frame on which the first step falls nor a visit that ends during the delay is pinned down. Please let tests begin a visit with a chosen start delay, and cover both situations, so that a delay that is a frame off, or carried over between visits, fails a test. Existing cases keep their present behaviour.

`Stand` is the fixture's way to begin a visit: it builds a fresh `StandingPayment`, loads the price, sets the balance and begins. It passes a literal 0.0f as the start delay, so every visit begun through it pays on the first frame. A test that wants a delay has to repeat the set-up by hand. The default delay of `StandingPayment` is 0.3 seconds, so a payment that waits is probably the usual case in the game, and it deserves cases that are as easy to write as the others.

The existing delay check is also loose. It runs a further 0.1 seconds, to 0.3 seconds against a delay of 0.25, and expects a balance below 100. Its comment says openly that it does not ask how many frames have paid. At 60 frames a second the delay is reached on the 15th frame, and a payment that started on the 16th would satisfy that check just as well.

I give `Stand` a fourth parameter, `startDelay`, with a default of 0.0f. Existing calls pass three arguments and still build the same payment. A separate helper for delayed visits would duplicate the order of load, balance and begin, which the comment in `Stand` explains has to be respected. Since `PaidPerFrame` runs for as long as `IsPaying` holds, and that is true during the wait as well, it needs no new logic. Waiting frames appear in its result as leading zeros, and its comment should say so beside the trailing zero it already explains.

Take a price of 100, a balance of 1000 and 2 steps. With the present helper the only possible outcome is 50 and 50, one step in each of the first two frames. With a delay of 0.25 passed in, the result is 14 zeros followed by 50 and 50. The 15th frame both reaches the delay and pays, because `StandTimer::Advance` adds the frame time before it compares, and the payment does not hold the step back for another frame.

Sums of single-precision frame times are the risk in such exact counts. `StandTimer` allows a slack of 1e-4 seconds around the delay, which is far more than the rounding of a few additions and far less than a frame. Delays that fall on a whole number of frames are therefore safe to pin: 0.1 is reached on frame 6, 0.25 on frame 15 and 0.3 on frame 18. I put these in a small table together with a delay of 0, whose first recorded step has to be `Paid` instead of `Waiting`. Each case ends in `Completed`, after which `PayZone` forgets the stored rest, so the next case loads the full price again.

The second situation is leaving during the wait. After 0.2 seconds of a 0.25 second delay the player steps off: the payment must have stopped, the balance must still be 1000, and the stored rest must be the full 100, because `End` stores whatever is owed. The player then steps in again. `Begin` should count from 0, so the second visit shows the full 14 waiting frames and then four steps of 25. If the earlier 0.2 seconds were kept, the first step would come after only a few frames, and the comparison would fail.

I use a balance of 1000 in both tests so that the budget never limits a step. With a balance equal to the price, the last step would empty the wallet and settle the price in the same frame, and a failure could then concern the budget as much as the delay. The limits set by the balance are a separate matter, and mixing them in would only blur what a failure means.

The existing delay test stays as it is. It makes a coarse check without depending on a frame count, and the new table adds the precision beside it. The test for leaving during the delay goes just ahead of the `StandTimer` tests, with the other zone tests. Nothing outside the tests needs to change, since `StandingPayment` already takes the delay in its constructor.

@@ -91,12 +91,13 @@
         zone = &World().Add<PayZone>("LaneZone");
         zone->preferences = &Prefs();
     }
-    void Stand(int price, int balance, int stepCount)
+    /// `startDelay`: seconds of standing before the first step; 0 pays from the first frame on.
+    void Stand(int price, int balance, int stepCount, float startDelay = 0.0f)
     {
         // A fresh payment carries nothing over in memory, but Load still prefers a rest stored
         // under this key to the given price. The balance must be set before the zone begins,
         // because Begin is handed it.
-        zone->payment = StandingPayment("PAY_ZONE_REMAINING", stepCount, 0.0f);
+        zone->payment = StandingPayment("PAY_ZONE_REMAINING", stepCount, startDelay);
         zone->payment.Load(Prefs(), price);
         Coins().SetCurrencyCount(Currencies::COINS, balance);
         zone->BeginZoneInteraction();
@@ -111,8 +112,8 @@
             const int before = Balance();
             World().Step();
             EXPECT_GE(Balance(), 0) << "frame " << frame;
-            // A frame that takes nothing is recorded too, which is why running out of coins shows
-            // up as a trailing 0.
+            // A frame that takes nothing is recorded too, which is why a start delay shows up as
+            // leading 0s and running out of coins as a trailing 0.
             paid.push_back(before - Balance());
         }
         return paid;
@@ -244,6 +245,21 @@
     EXPECT_FLOAT_EQ(zone->marker.RecordedScale().z, 2.0f);
 }
 
+TEST_F(StandingZoneTest, SteppingOffDuringTheStartDelayTakesNothingAndTheNextVisitWaitsInFull)
+{
+    Stand(100, 1000, 4, 0.25f); // steps of 25
+    World().RunFor(0.2);
+    zone->EndZoneInteraction(); // stepped off before the delay has passed
+    EXPECT_FALSE(zone->payment.IsPaying());
+    EXPECT_EQ(Balance(), 1000);
+    EXPECT_EQ(Prefs().GetInt("PAY_ZONE_REMAINING", -1), 100) << "the whole price is still owed";
+
+    // The 0.2 s of the first visit must not count, or the first step would come much sooner.
+    zone->BeginZoneInteraction();
+    EXPECT_EQ(PaidPerFrame(), Repeat(0, 14, {25, 25, 25, 25}));
+    EXPECT_EQ(Balance(), 900);
+}
+
 TEST(StandTimer, CountsFrameTimeWhileRunningAndForgetsItWhenStopped)
 {
     // The times used here are exact binary fractions, so 0.25 + 0.25 is exactly 0.5 and shows that
@@ -307,5 +323,32 @@
     EXPECT_LT(Balance(), 100);
 }
 
+TEST_F(StandingZoneTest, TheFrameThatReachesTheStartDelayTakesTheFirstStep)
+{
+    struct Case
+    {
+        float startDelay;
+        std::vector<int> paid;
+    };
+    // At 60 frames a second the delays are reached on frames 6, 15 and 18. That frame pays already,
+    // so one frame fewer takes nothing.
+    const Case cases[] = {
+        {0.0f, {50, 50}},
+        {0.1f, Repeat(0, 5, {50, 50})},
+        {0.25f, Repeat(0, 14, {50, 50})},
+        {0.3f, Repeat(0, 17, {50, 50})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.startDelay));
+        zone->steps.clear();
+        Stand(100, 1000, 2, c.startDelay); // steps of 50
+        EXPECT_EQ(PaidPerFrame(), c.paid);
+        ASSERT_FALSE(zone->steps.empty());
+        EXPECT_EQ(zone->steps.front(), c.startDelay > 0.0f ? Step::Waiting : Step::Paid);
+        EXPECT_EQ(zone->steps.back(), Step::Completed);
+    }
+}
+
 } // namespace
 } // namespace tg::test
